The AP4R forms of AlphaPremul write the alpha plane even when the caller passes the same plane as source and destination, while AP4IR leaves it alone. The library promises that such a call equals the in-place form and that bytes it leaves alone are not rewritten, even with their own value. An alpha plane shared by source and destination should be read but not written.

`premultiplyPlanes` decides what to do with the alpha plane from its `inPlace` argument, and that argument says only which exported function was called. The AP4R wrapper of AlphaPremul always passes `false`, so its `Own` instantiation always reaches `std::memmove(out, a, ...)`. If the caller gives the same pointer and step for `pSrc[3]` and `pDst[3]`, `out` and `a` are the same address and the plane is copied onto itself. The values survive, but `memmove` is free to store them again. The public header says that a source passed with the destination's own pointer and step behaves as the in-place form, and that bytes left alone are not written, not even with their own value.

The difference matters although the resulting values look right. A caller may write fresh colour planes and keep a single alpha plane for both images, or premultiply two images that share one alpha plane from two threads. In the second case, one call stores into the plane while the other reads it, which is a data race. If the shared plane lives in read-only memory, the store can fault, although the operation has nothing to change there.

The addresses already give the answer, so I compare `out` with `a` and copy only when they differ. One alternative is to have the AP4R wrapper work out `inPlace` by comparing `pSrc` with `pDst`, but those are the plane-pointer arrays: two different arrays can hold the same plane pointers, and the colour planes can differ while the alpha plane is shared. Comparing `pSrc[3]` with `pDst[3]` once per call would also need a comparison of the steps. Comparing the computed addresses for each piece of a row covers both the pointer and the step. With that, `inPlace` has no use left, so it leaves the signature and all four AP4 wrappers. The constant instantiation never needed it, because `!Own` goes to `std::fill_n` first.

Take an 8u AP4R call on a 4x1 ROI with a colour value of 200 and an alpha of 128 in every pixel, where both arrays name the same alpha plane. The colour result is floor(200 * 128 / 255) = 100 before and after. Today the four alpha bytes also go through `memmove` onto themselves; with the address comparison nothing is stored there. If `pDst[3]` is a separate plane, `out != a` holds and the four bytes of value 128 are copied as they are now. AP4IR passes the same array twice, so the addresses always match and its alpha plane stays unwritten.

Comparing pixel values alone cannot catch this, since a self-copy leaves the same bytes. A useful test puts the shared alpha plane in read-only pages and calls AP4R with separate colour destinations, at several widths because `memmove` may treat sizes differently. It should also check that a separate alpha plane is still copied, and that AlphaPremulC still sets the plane to its constant in both forms. The interleaved AC4 forms keep storing each alpha with its own value, so I reword the opening comment to state the two behaviours separately.

@@ -2,8 +2,9 @@
 // of the type's maximum, m(c, a) = floor(c * a / max).
 //
 // AlphaPremul takes each pixel's own alpha (the fourth channel or plane)
-// and keeps it: out of place it is copied, in place left alone (AP4) or
-// rewritten with its own value (AC4). AlphaPremulC multiplies every colour
+// and keeps it: AP4 copies the alpha plane, or leaves it alone where source
+// and destination share it, in the R form as in the IR form; AC4 stores
+// every alpha with the value it read. AlphaPremulC multiplies every colour
 // channel by one constant; AC4 and AP4 images get that constant as their
 // alpha, so the result is a premultiplied image with a consistent alpha.
 #undef HWY_TARGET_INCLUDE
@@ -42,11 +43,12 @@
 }
 
 // Four planes: colour planes by the alpha plane (Own) or the constant; the
-// alpha plane copied (Own, out of place), set to the constant, or, in
-// place with Own, left as it is.
+// alpha plane set to the constant or, with Own, copied. An alpha plane that
+// is its own destination is only read with Own, whichever wrapper was
+// called and whether or not the colour planes are shared too.
 template <class T, bool Own>
 ZelStatus premultiplyPlanes(const T* const pSrc[4], int srcStep, T alpha, T* const pDst[4], int dstStep,
-                            ZeliSize roi, bool inPlace) {
+                            ZeliSize roi) {
     if (ZelStatus st = Check().planes(pSrc, 4).planes(pDst, 4).roi(roi)) return st;
     const std::int64_t rowBytes = std::int64_t{roi.width} * sizeof(T);
     const Rows rows = collapseRows(roi, rowBytes, {srcStep, dstStep});
@@ -57,7 +59,8 @@
             row(pixelAt(pSrc[k], srcStep, y, x, 1), a, pixelAt(pDst[k], dstStep, y, x, 1), n, alpha);
         T* out = pixelAt(pDst[3], dstStep, y, x, 1);
         if (!Own) std::fill_n(out, n, alpha);
-        else if (!inPlace) std::memmove(out, a, static_cast<std::size_t>(n) * sizeof(T));
+        // Not even its own value may be written to a shared alpha plane.
+        else if (out != a) std::memmove(out, a, static_cast<std::size_t>(n) * sizeof(T));
     });
     return zelStatusOk;
 }
@@ -76,11 +79,11 @@
     }                                                                                                          \
     ZelStatus zeliAlphaPremul_##t##_AP4R(const Zel##t* const pSrc[4], int srcStep, Zel##t* const pDst[4],       \
                                          int dstStep, ZeliSize roiSize) {                                       \
-        return zel::alpha::premultiplyPlanes<Zel##t, true>(pSrc, srcStep, 0, pDst, dstStep, roiSize, false);     \
+        return zel::alpha::premultiplyPlanes<Zel##t, true>(pSrc, srcStep, 0, pDst, dstStep, roiSize);            \
     }                                                                                                          \
     ZelStatus zeliAlphaPremul_##t##_AP4IR(Zel##t* const pSrcDst[4], int srcDstStep, ZeliSize roiSize) {         \
-        return zel::alpha::premultiplyPlanes<Zel##t, true>(pSrcDst, srcDstStep, 0, pSrcDst, srcDstStep, roiSize, \
-                                                           true);                                               \
+        return zel::alpha::premultiplyPlanes<Zel##t, true>(pSrcDst, srcDstStep, 0, pSrcDst, srcDstStep,         \
+                                                           roiSize);                                            \
     }
 #define ZELI_ALPHA_PREMUL_C(t, lay)                                                                             \
     ZelStatus zeliAlphaPremulC_##t##_##lay##R(const Zel##t* pSrc, int srcStep, Zel##t alpha, Zel##t* pDst,       \
@@ -95,12 +98,12 @@
 #define ZELI_ALPHA_PREMUL_C_AP4(t)                                                                              \
     ZelStatus zeliAlphaPremulC_##t##_AP4R(const Zel##t* const pSrc[4], int srcStep, Zel##t alpha,               \
                                           Zel##t* const pDst[4], int dstStep, ZeliSize roiSize) {               \
-        return zel::alpha::premultiplyPlanes<Zel##t, false>(pSrc, srcStep, alpha, pDst, dstStep, roiSize, false); \
+        return zel::alpha::premultiplyPlanes<Zel##t, false>(pSrc, srcStep, alpha, pDst, dstStep, roiSize);      \
     }                                                                                                          \
     ZelStatus zeliAlphaPremulC_##t##_AP4IR(Zel##t alpha, Zel##t* const pSrcDst[4], int srcDstStep,              \
                                            ZeliSize roiSize) {                                                  \
         return zel::alpha::premultiplyPlanes<Zel##t, false>(pSrcDst, srcDstStep, alpha, pSrcDst, srcDstStep,    \
-                                                            roiSize, true);                                     \
+                                                            roiSize);                                           \
     }
 #define ZELI_ALPHA_PREMUL_ALL(t)                                                                      \
     ZELI_ALPHA_PREMUL(t) ZELI_ALPHA_PREMUL_C(t, C1) ZELI_ALPHA_PREMUL_C(t, C3) ZELI_ALPHA_PREMUL_C(t, C4) \
